ZZAESDecryptInputStream::create spells out the same ReadLocalFile failure three times: for bad header sizes, for ciphers that do not start, and for an empty entry with a wrong authentication code. State that outcome once, so the three cases cannot drift apart, with results unchanged.

Three checks in create end in the same two statements: failWith(error, ZZErrorCode::ReadLocalFile) followed by return nullptr. One rejects an unknown strength or a salt or authentication code of the wrong size, one handles startCiphers returning false, and one handles an entry with dataLength 0 whose code does not match. Both statements matter each time. If a check lost its failWith, the caller would get a null stream with no reason, and if one used another code, the same kind of damage would be reported in two ways. Nothing in the present code ties the three together.

I put the pair into a small lambda, failReadLocalFile, declared just before the first check, and each of the three checks returns its result. It captures the error pointer by value and returns nullptr, which converts to the std::unique_ptr<ZZInputStream> that create returns. A lambda suits this because the pair is only needed inside create and the header then needs no new declaration. Joining the last two checks into one condition would also remove a copy, but it would blur the comment that explains why an empty entry is checked here, and the size check would still repeat the pair. The lambda takes no error code, because its purpose is this one outcome; the wrong-password failure has its own code, InvalidPassword, and stays as it is.

The conditions and their order do not change. With an authenticationCode of 9 bytes, where kAuthenticationCodeLength is 10, the first condition is true, so create now stores ReadLocalFile and returns nullptr, and through the lambda it does the same. With dataLength 0 and a code that does not match, startCiphers succeeds, isAuthentic returns false, and the result is again ReadLocalFile and a null stream, before and after. With dataLength 5 the last check stops at dataLength == 0 and the stream is returned. A null error pointer is still safe, since failWith fills the slot only when there is one.

Tests should pin down the pairing of null stream and error code: a wrong-sized authentication code and an empty entry with a mismatched code must both give nullptr with ReadLocalFile, and an empty entry with the right code must give a stream. A failing startCiphers is hard to provoke from a test, so sharing its exit with the two cases that can be tested is a small gain.

@@ -64,10 +64,14 @@
     const int saltLength = ZZAESEncryptionStrength::getSaltLength(strength);
     const int keyLength = ZZAESEncryptionStrength::getKeyLength(strength);
     const int macLength = ZZAESEncryptionStrength::getMacLength(strength);
+    // Bad sizes, ciphers that do not start and a wrong code for an empty entry all end this way.
+    const auto failReadLocalFile = [error] {
+        failWith(error, ZZErrorCode::ReadLocalFile);
+        return nullptr;
+    };
     if (saltLength < 0 || saltAndVerifier.size() != saltLength + kPasswordVerifierLength ||
         authenticationCode.size() != kAuthenticationCodeLength) {
-        failWith(error, ZZErrorCode::ReadLocalFile);
-        return nullptr;
+        return failReadLocalFile();
     }
     const QByteArray secret = password.toUtf8();
     // Key, MAC key and verifier come from one derivation, in that order. Example: strength 3 needs
@@ -86,16 +90,12 @@
     std::unique_ptr<ZZAESDecryptInputStream> stream(new ZZAESDecryptInputStream(std::move(upstream)));
     stream->m_authenticationCode = authenticationCode.toByteArray();
     stream->m_remainingBytes = dataLength;
-    if (!stream->startCiphers(derived.first(keyLength), derived.sliced(keyLength, macLength))) {
-        failWith(error, ZZErrorCode::ReadLocalFile);
-        return nullptr;
-    }
+    if (!stream->startCiphers(derived.first(keyLength), derived.sliced(keyLength, macLength)))
+        return failReadLocalFile();
     // An empty entry never reaches the check in read, so the code for zero bytes of ciphertext is
     // checked here.
-    if (dataLength == 0 && !stream->isAuthentic()) {
-        failWith(error, ZZErrorCode::ReadLocalFile);
-        return nullptr;
-    }
+    if (dataLength == 0 && !stream->isAuthentic())
+        return failReadLocalFile();
     return stream;
 }
 
